When a benchmark asks for events of which nothing is due today, the generator quietly redraws the due ones. The schedules that survive then no longer match the documented 40/20/20/10/10 mix, and nothing says so. If the redraws never end, the program just hangs.

Make the generator's work observable through Qt logging, under `bench.eventmix`. On request it should report each draw and, per finished mix, the share kept and the number redrawn for every kind of schedule. An event that is redrawn excessively should raise a warning unasked. The generated events must stay the same.

`makeEventMix` draws one event per index, and with `options.nothingDue` set it deletes and redraws that event for as long as `ReminderRules::isDue` answers true. It then returns the store and says nothing about what happened on the way. The rejected events are gone, and neither their number nor their kind is recorded anywhere.

That matters because the redraws are not neutral. The header promises about 40% yearly, 20% weekly, 20% monthly on a day, 10% monthly on a weekday and 10% one-off events, with warnings of 0 to 14 days. A weekly event is never more than six days away, so any warning of six days or more probably makes it due whatever today is. A yearly event is due on only a few days of the year. Rejecting due events therefore removes many weekly events and hardly any yearly ones, and each replacement is drawn from the full mix again.

If `isDue` compares the days to go with `notifyDaysBefore`, which I infer from its description and still have to check, the result is far from the promise. Most weekly draws are rejected, and the yearly share rises to roughly half of the store. Whoever compares a measurement with `nothingDue` against one without it is then comparing two different mixes, and today the only way to find out is to count the events by hand.

The second gap is the loop itself. Its only exit is an event that is not due, so if a fault in the rules made `isDue` answer true for everything, the loop would run forever without a word. A benchmark that hangs there looks like a slow benchmark. One warning that names the event index and the day points straight at the cause.

I considered correcting the mix instead, by redrawing within the same kind of schedule so that the shares hold. That would give other events for the same seed, and it would make old and new measurements incomparable. The need here is to see what was measured, so the draws, their order and the acceptance condition stay as they are. For the same reason the loop gets no upper limit: giving up would mean returning a due event or a shorter store, and both break what the caller asked for.

For the output I use a Qt logging category, `lcEventMix`, with the name `bench.eventmix` and `QtWarningMsg` as its threshold. Debug and info messages are then off unless the user enables them through `QT_LOGGING_RULES`, while warnings are written by default. This suits the callers: one is the benchmark, and the other writes events out as `remind` lines, so unrequested messages would be a nuisance. Enabling `bench.eventmix.info=true` gives the summary alone, and `bench.eventmix=true` adds a line for every draw.

To count by kind I need a classification, because `schedule` alone does not separate the two monthly forms. `shapeOf` derives it from `schedule` and `useDayNumber`, which keeps the drawing code free of bookkeeping. The `Shapes` table holds a printable name and the percentage at which each shape is drawn. Those percentages repeat the thresholds 40, 60, 80 and 90 of `kind`, so a comment says that the two must agree. The alternative, having `drawEvent` hand back the shape through an extra parameter, would touch every branch of it for no gain.

Take a draw for index 7 where `kind` is 45 and the warning is 9 days. Under the present lines the event is created and, with `nothingDue`, probably deleted again, and no trace remains. Under the new lines, with debug messages enabled, the log reads "event7: drew 45, weekly, 9 days' warning". If the event is due, the next line starts with event7 again, so a rejection shows as a repeated index. The weekly entry of `tally.redrawn` also grows by one.

The summary covers the whole mix. Suppose a store of 1000 events ends up with 520 yearly ones after 10 yearly draws were rejected. Its line for that shape is "yearly: 520 kept (52.0%, drawn at 40%), 10 redrawn", so the shift from 40 to 52 percent can be read at once. The present code returns the same 520 events without comment. The heading line carries the seed, the count, the day and the largest number of redraws for a single event, which is enough to repeat the mix.

The warning threshold is 1000 redraws of one index. Yearly draws alone make up 40% of all draws and are seldom due, so a sound run should accept an event within a few attempts and never come near that number. The comparison is an equality on a counter that starts at 0 for each index, so a stuck index warns once and does not flood the terminal. The counters for redraws are `qint64`, because a loop that never ends could overflow an `int` within minutes.

Two small cases need care. With a count of 0 the percentage would divide by zero, so `logMix` divides by at least 1 and prints 0.0% for each shape. Without `nothingDue` the loop body never runs, so the redraw figures are all 0 and the shares show only the ordinary scatter of the seed. The tally is a few increments per event, and `logMix` returns early when info messages are off, so generation costs practically nothing extra. `std::max` calls for `<algorithm>`, which the file does not include itself, so I include it together with `<array>`.

A test should pin down that a fixed seed, count and day give equal events with the category enabled and disabled, since logging must not take a number from `random`. With a message handler installed, it can also check that the kept counts in the summary add up to `options.count`, that the redrawn counts are all 0 without `nothingDue`, and that nothing is written under the default rules for an ordinary mix. The warning is harder to reach, because it needs an `isDue` that keeps answering true, so I would leave that to review.

@@ -3,7 +3,11 @@
 
 #include "model/reminderrules.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,6 +15,55 @@
 // flag into the name at the same position.
 const char *const WeekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Only warnings are written by default. QT_LOGGING_RULES="bench.eventmix.info=true" adds a summary
+// of each mix, "bench.eventmix=true" every single draw as well.
+Q_LOGGING_CATEGORY(lcEventMix, "bench.eventmix", QtWarningMsg)
+
+// So many redraws of one event do not happen by chance: isDue then probably accepts everything.
+constexpr qint64 RedrawsToWarn = 1000;
+
+// The kinds of event that drawEvent tells apart, in the order of its thresholds.
+enum Shape
+{
+    YearlyDay,
+    WeeklyDays,
+    MonthlyDay,
+    MonthlyWeekday,
+    SingleDate,
+    ShapeCount
+};
+
+// Indexed by Shape. The percentages are those of drawEvent's thresholds and must agree with them.
+const struct
+{
+    const char *name;
+    int percent;
+} Shapes[ShapeCount] = {
+    {"yearly", 40}, {"weekly", 20}, {"monthly on a day", 20}, {"monthly on a weekday", 10}, {"one-off", 10}};
+
+Shape shapeOf(const Event &e)
+{
+    switch (e.schedule) {
+    case Yearly:
+        return YearlyDay;
+    case Weekly:
+        return WeeklyDays;
+    case Monthly:
+        return e.useDayNumber ? MonthlyDay : MonthlyWeekday;
+    case Singular:
+        break;
+    }
+    return SingleDate;
+}
+
+// What became of the draws for one mix, counted by Shape.
+struct MixTally
+{
+    std::array<int, ShapeCount> kept{};
+    std::array<qint64, ShapeCount> redrawn{};
+    qint64 mostRedraws = 0; // the most that a single event needed
+};
 
 // The value of kind, 0 to 99, picks the schedule by the thresholds 40, 60, 80 and 90. For example,
 // 45 gives a weekly event and 85 a monthly one on the Nth weekday. The draws are taken in a fixed
@@ -50,26 +103,52 @@
         // An offset of 0 to 729 minus 180 spans from 180 days ago to 549 days ahead.
         e->date = today.addDays(qint64(random.bounded(730)) - 180);
     }
+    qCDebug(lcEventMix, "event%d: drew %d, %s, %d days' warning", index, kind, Shapes[shapeOf(*e)].name,
+            e->notifyDaysBefore);
     return e;
+}
+
+void logMix(const EventMixOptions &options, const MixTally &tally)
+{
+    if (!lcEventMix().isInfoEnabled())
+        return;
+    qCInfo(lcEventMix, "seed %u, %d events for %s%s, at most %lld redraws for one event", options.seed, options.count,
+           qPrintable(options.today.toString(Qt::ISODate)), options.nothingDue ? ", nothing due" : "",
+           tally.mostRedraws);
+    // An empty mix has no shares; dividing by 1 shows them as 0.
+    const int total = std::max(options.count, 1);
+    for (int s = 0; s < ShapeCount; ++s)
+        qCInfo(lcEventMix, "%s: %d kept (%.1f%%, drawn at %d%%), %lld redrawn", Shapes[s].name, tally.kept[s],
+               100.0 * tally.kept[s] / total, Shapes[s].percent, tally.redrawn[s]);
 }
 
 } // namespace
 
 // A redrawn event keeps the same index and so the same name. The returned store holds heap events
-// that the caller frees with qDeleteAll.
+// that the caller frees with qDeleteAll. Redraws shift the mix towards schedules that are seldom
+// due; the summary in the log shows by how much.
 EventStore makeEventMix(const EventMixOptions &options)
 {
     QRandomGenerator random(options.seed);
     EventStore events;
     events.reserve(options.count);
+    MixTally tally;
     for (int i = 0; i < options.count; ++i) {
         Event *e = drawEvent(random, i, options.today);
+        qint64 redraws = 0;
         while (options.nothingDue && ReminderRules::isDue(*e, options.today)) {
+            ++tally.redrawn[shapeOf(*e)];
+            if (++redraws == RedrawsToWarn)
+                qCWarning(lcEventMix, "event%d was due on %s in %lld draws running; still redrawing", i,
+                          qPrintable(options.today.toString(Qt::ISODate)), redraws);
             delete e;
             e = drawEvent(random, i, options.today);
         }
+        tally.mostRedraws = std::max(tally.mostRedraws, redraws);
+        ++tally.kept[shapeOf(*e)];
         events.append(e);
     }
+    logMix(options, tally);
     return events;
 }
 
